When a server breaks off a transfer by breaking the data connection, it often explains why on the control connection. Uploads already pass that reason on, but downloads and name listings report a bare socket error and close the session. An upload also misses the reason when it has already arrived along with an earlier reply. Callers should get the server's error reply in these cases and keep a usable session. Waiting up to ReadTimeout for the reply is acceptable. Time-outs, local write failures, oversized listings and data connections from an unexpected address should behave as they do now.

The three transfers treat a broken data connection differently. Put has a handler for ENetError that closes the data socket, waits for the server's reply and throws that reply when its code is 400 or more. Get and NameList catch the same ENetError, call DropConnection and rethrow. The caller of a download therefore learns only that a socket failed, although the server may be sending the real cause on the control connection at that moment.

The lost session matters as well as the lost text. Once the server's final error reply has been read, replies and commands match again, so there is no reason to close the control connection. The program both uploads and downloads files over one client, and a step that follows a failed Get would probably have to connect and log in again for nothing.

Put's own handler has a related gap. It asks control_.WaitReadable whether a reply is there, but that looks only at the socket. If the server's first reply and its refusal arrive in one receive, the refusal is already in inbuf_ and the socket has nothing more to offer. The handler then waits out ReadTimeout, refusal.code stays 0, and the connection is dropped with the answer sitting in memory.

Take a Get where the server accepts RETR, sends a few blocks, resets the data connection and then sends "426 Transfer aborted". At present Receive throws, the handler drops the control connection, and the caller sees the socket error. With the change the handler closes the data socket, reads the 426 and throws an EFtpReplyError whose Code is 426, and the control connection stays open. For a Put where "150 Ok" and "552 Disk full" arrive together and the data connection then breaks, the present code waits the default 5000 ms and reports the send error. The new code finds inbuf_ non-empty, reads at once and reports 552.

The waiting and reading should be written once, because three copies would soon differ. A new private member would be the obvious form, but it would need a change to the class declaration, and nothing in the interface has to change for this. I prefer a small template, ReadRefusal, in the anonymous namespace. It takes the control socket, the buffered bytes, the time-out and a callable that reads a reply. Each member function passes a lambda around ReadReply, so the private Reply type is only deduced and never named outside the class. When no reply can be read, the result keeps code 0, which is the convention Put already relies on.

Not every ENetError in these try blocks means that the server has something to say. ELocalFileError derives from ENetError, so a full local disk during Get would fall into the new handling and could come out as a 426 caused by our own closing of the data socket. Get therefore needs a separate handler for ELocalFileError that drops the connection and rethrows, as happens now. ENetTimeout gets the same treatment. The transfer has already waited for its full limit, and Put also closes the connection on a time-out without looking for a reply.

NameList has its own local reason to stop: a listing larger than MaxListingBytes. That error is a plain ENetError, so no narrower handler can pick it out. The documented behaviour is that such a listing is refused and the connection closed, so I drop the connection just before the throw. ReadRefusal does nothing when the control socket is closed, and the size message reaches the caller unchanged.

In active mode, AcceptData can also fail with an ENetError, for example when the data comes from an unexpected address. In that case the assignment to data never happens and the socket is still empty. Checking data.IsOpen() separates this from a connection that broke while it was carrying data, so Get and NameList still close at once there. The check assumes that Receive leaves the descriptor open when it fails. That is probably so, given that the class has an explicit Close, but I should confirm it.

The price is a longer wait when the server resets the data connection and then stays silent. Get and NameList now wait up to ReadTimeout for a reply before they drop the connection and rethrow the first error. Put already accepts this wait. A reply below 400 after a broken transfer is not taken as success either: the connection closes and the socket error stands.

Tests should use a scripted server that resets the data connection during RETR and NLST and then sends a 4xx reply. They should check the Code, that Connected() is still true, and for Get that the target file is untouched. Another test should send the 1xx reply and the refusal of a STOR in one write and check that the refusal is thrown. Silent servers, stalled transfers and a listing above MaxListingBytes should still end with the connection closed and the error they give today.

@@ -4,7 +4,9 @@
  * connection before the error goes on. Transfers switch to binary type once per connection
  * (binary_) and open a data channel, either connected to the peer or listening for it. They then
  * send the command, expect a 1xx reply, move the bytes, close the data socket and read the final
- * 2xx reply. Connect comes before Login and before every other command.
+ * 2xx reply. When the data connection breaks on the way, the server's own 4xx or 5xx reply, if one
+ * comes, is thrown in place of the socket error and the control connection is kept. Connect comes
+ * before Login and before every other command.
  */
 #include "platform/net/FtpClient.h"
 #include "platform/net/FtpReplies.h"
@@ -42,6 +44,23 @@
         s += l;
     }
     return s;
+}
+
+// Reads the reply a server sends after it broke a transfer off. Gives a reply with code 0 when
+// none can be had, so the caller's first error stands. The refusal may have arrived together with
+// the 1xx reply and wait in inbuf already, where the socket no longer shows it; otherwise the wait
+// for it is at most timeoutMs.
+template <typename ReadFn>
+auto ReadRefusal(const TcpSocket& control, const std::string& inbuf, int timeoutMs, ReadFn readReply)
+{
+    decltype(readReply()) refusal;
+    try {
+        if (control.IsOpen() && (!inbuf.empty() || control.WaitReadable(timeoutMs)))
+            refusal = readReply();
+    } catch (const ENetError&) {
+        // No reply to be had: the original error stands.
+    }
+    return refusal;
 }
 
 } // namespace
@@ -295,13 +314,27 @@
             if (n == 0)
                 break;
             // Checked before appending, so the listing held never passes MaxListingBytes.
-            if (all.size() + n > MaxListingBytes)
+            if (all.size() + n > MaxListingBytes) {
+                // Our own refusal: closed here, so no reply of the server takes its place below.
+                DropConnection();
                 throw ENetError("The listing of " + (path.empty() ? std::string(".") : path) + " is larger than " +
                                 std::to_string(MaxListingBytes) + " bytes");
+            }
             all.append(buf, n);
         }
-    } catch (const ENetError&) {
+    } catch (const ENetTimeout&) {
         // The final reply is still due at an unknown time: out of step.
+        DropConnection();
+        throw;
+    } catch (const ENetError&) {
+        // An open data connection broke: the server's reply, when one comes,
+        // names the cause and keeps the connection in step.
+        if (data.IsOpen()) {
+            data.Close();
+            const Reply refusal = ReadRefusal(control_, inbuf_, ReadTimeout, [this] { return ReadReply(); });
+            if (refusal.code >= 400)
+                Fail(refusal);
+        }
         DropConnection();
         throw;
     }
@@ -385,9 +418,24 @@
             if (!out)
                 throw ELocalFileError("Cannot write " + localPath);
         }
-    } catch (const ENetError&) {
+    } catch (const ELocalFileError&) {
+        // This computer failed, not the server: its reply would hide the cause.
+        DropConnection();
+        throw;
+    } catch (const ENetTimeout&) {
         // The server's final reply is still due; we cannot tell when, so the
         // connection is out of step.
+        DropConnection();
+        throw;
+    } catch (const ENetError&) {
+        // An open data connection broke: the server's reply, when one comes,
+        // names the cause and keeps the connection in step.
+        if (data.IsOpen()) {
+            data.Close();
+            const Reply refusal = ReadRefusal(control_, inbuf_, ReadTimeout, [this] { return ReadReply(); });
+            if (refusal.code >= 400)
+                Fail(refusal);
+        }
         DropConnection();
         throw;
     }
@@ -443,14 +491,7 @@
         // The server closed the data connection on us: its reply, when one
         // comes, names the cause and keeps the connection in step.
         data.Close();
-        Reply refusal;
-        try {
-            // Waits at most ReadTimeout for the reply.
-            if (control_.IsOpen() && control_.WaitReadable(ReadTimeout))
-                refusal = ReadReply();
-        } catch (const ENetError&) {
-            // No reply to be had: the original error stands.
-        }
+        const Reply refusal = ReadRefusal(control_, inbuf_, ReadTimeout, [this] { return ReadReply(); });
         // refusal.code stays 0 when no reply was read, so only a 4xx or 5xx refusal is thrown and
         // the connection kept; otherwise the connection closes and the first error goes on.
         if (refusal.code >= 400)
